The server's web pages have one fixed set of colours, made for a bright screen. A reader whose device asks for dark pages still gets the cream panel on a light sky, and a printed page carries the same decorated look to paper.

The pages should follow the device's dark setting with colours that stay readable, including the small grey-brown captions and the links. When printed, they should come out as plain dark text on white, without the page navigation, and with the top three ranks still legible. On a light screen the look must stay as it is.

The stylesheet already starts from variables: `:root` defines the sky, the cream panel, the row colours, the ink and so on. What it lacks is a second set of values, so a device that asks for dark pages gets exactly the same page as any other. The variables make this cheap to fix, because a media query can give them new values and the rules that use them follow without a second version.

That works only for colours that really go through a variable, and some do not. The middle stop of the body gradient is a literal `#c2e7fd`, and the muted brown `#8a6a45` is written out in `.note`, `th`, `th.rank` and `dl.card dt`. If I redefined only the existing variables, the gradient would run from a dark blue through a pale band to a dark green. So these literals need names first: `--sky-low` and `--muted`, with their present values as the day setting.

The captions show why this matters. Today a `.note` is `#8a6a45` on the panel colour `#fff6e0`, a contrast of roughly 4.6 to 1. On the night panel colour I choose, `#2a2018`, the same brown would drop to about 3.2 to 1, which is poor for 13px text. With `--muted` set to `#c4a684` at night, the contrast is about 6.9 to 1. On a light screen `--muted` is still `#8a6a45`, so nothing moves there.

Links need one more distinction. The general `a` rule uses `--blue`, but that variable is also the background behind the white labels of the buttons. These two uses pull in opposite directions at night: link text has to become lighter, while a background under white text has to stay dark enough. A light blue such as `#8cc4ff` gives about 8.7 to 1 as text on the night panel, but white on it would be only about 1.8 to 1. I therefore add `--link` for the text, equal to `--blue` by day, and leave `--blue` alone at night. Player names in the table take `--ink` through `td.name a`, so they turn light together with the rest of the text.

An alternative is a dark sheet of its own, or a switch on the page. A second sheet would need another path and a second link in the head, and it would repeat rules that do not differ. A switch would need script or a stored choice, and the pages are meant to carry no script. `prefers-color-scheme` needs neither, since the browser already knows the answer. A browser that does not know the feature ignores the block and shows the day colours.

The night block has to come after the first `:root` block, because both selectors have the same specificity and the later one wins. I place it directly behind the day values, where the two sets are easy to compare. It also sets `color-scheme: dark`, so that parts the browser draws itself, such as scrollbars, match the page.

Paper is the other medium where the fixed look does not fit. The panel, the gradient and the medal colours cost ink, and browsers usually leave backgrounds out when printing. The medals suffer most from that, because their white numbers rely on the coloured circle behind them. For paper I set the row and panel colours to white, make the ink black, and give the medal a thin ring with a black number. The gradient is not worth mapping to white stop by stop, so `html` and `body` simply lose their background.

The two cases must not mix. A reader with a dark device may print, and light night ink on white paper would be nearly unreadable. I write the night query as `screen and (prefers-color-scheme: dark)`, so it never applies to print, whatever the device prefers. The paper values then always start from the day set, and the print block needs to list only the colours it changes.

The print rules belong at the end of the sheet. They use plain selectors such as `.medal`, `main` and `nav`, and these have to beat rules of equal specificity that come earlier. The medal colours are the clearest example: `.m1`, `.m2` and `.m3` each set a background and an inset shadow with a single class, so a `.medal` rule with the same weight wins only because it is later. For first place, the page today has the disc `#f2b51c` with its darker edge; on paper the new rules give a black number in a `#555` ring with no fill.

A few layout details also matter on paper. `main` has a `max-width` of 640px and a margin for the screen, and both are pointless on a sheet that has margins of its own. Table rows and the player card should not be split across two pages, and a heading should not be left alone at the bottom of one. The `nav` and `.back` elements only lead to other pages, so they are hidden in print.

On the C++ side nothing changes in shape. The sheet is still one constant, but I break the raw string into adjacent literals so that the remarks on the night and paper parts can stand beside them as source comments without being sent to the browser. The compiler joins the pieces, and `styleSheet()` still returns one string. The path is the same as well, so a browser holding a cached copy may show the old look until it fetches the sheet again; how long that lasts depends on the response headers, which still has to be checked.

A test can pin down the parts that text alone can show: the sheet contains the dark query restricted to `screen`, the print block comes after `.m3`, and `#8a6a45` occurs once, as the value of `--muted`. The actual look needs a browser with its dark setting emulated and a print preview, each checked on the ranking and on a player page. A light screen should be compared too, since every day value is meant to resolve to the colour it has now.

@@ -11,11 +11,29 @@
 namespace {
 
 // The game's palette: the sky-to-meadow background, the cream panel with its brown frame,
-// gold rows for the first three places and the teal of the rank numbers.
+// gold rows for the first three places and the teal of the rank numbers. These are the day
+// colours. A night set follows them directly, and a plain one for paper stands at the end of the
+// sheet. Both give the variables new values, so a colour that differs between the sets must be
+// used through its variable and not written out in a rule.
 constexpr const char* kStyleSheet = R"css(:root {
   --sky: #7ec8fa; --meadow: #a2dc8c; --cream: #fff6e0; --frame: #c8873c;
   --frame-dark: #6e4420; --gold-row: #ffe49e; --gold-edge: #d39b2c; --row: #fff1d6;
   --row-edge: #d7b88c; --teal: #10968f; --ink: #5a3513; --blue: #2d7fd3;
+  --sky-low: #c2e7fd; --muted: #8a6a45; --link: #2d7fd3;
+}
+)css"
+    // The night set, for readers whose device asks for dark pages. It is limited to screens, as
+    // its light ink would be lost on white paper. --blue is left out on purpose: it lies behind
+    // the white button labels and has to stay dark, while --link is text and has to get lighter.
+    R"css(@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --sky: #0f2236; --sky-low: #16304a; --meadow: #1d3a26;
+    --cream: #2a2018; --frame: #8a5c2a; --frame-dark: #3d2512;
+    --gold-row: #5a4313; --gold-edge: #a87a1e;
+    --row: #382b1e; --row-edge: #5f4a32;
+    --teal: #4fd0c7; --ink: #f3e3c8; --muted: #c4a684; --link: #8cc4ff;
+  }
 }
 * { box-sizing: border-box; }
 html { background: var(--sky); }
@@ -23,7 +41,7 @@
   margin: 0; min-height: 100vh; color: var(--ink);
   font: 16px/1.45 system-ui, "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Microsoft YaHei",
         sans-serif;
-  background: linear-gradient(180deg, var(--sky) 0%, #c2e7fd 50%, var(--meadow) 100%) fixed;
+  background: linear-gradient(180deg, var(--sky) 0%, var(--sky-low) 50%, var(--meadow) 100%) fixed;
 }
 main {
   max-width: 640px; margin: 16px auto; padding: 16px 14px 18px;
@@ -36,17 +54,17 @@
 }
 h1 { margin: 0 0 4px; text-align: center; font-size: 28px; overflow-wrap: anywhere; }
 h1.title { letter-spacing: 4px; }
-.note { margin: 0 0 12px; text-align: center; font-size: 13px; color: #8a6a45; }
+.note { margin: 0 0 12px; text-align: center; font-size: 13px; color: var(--muted); }
 .note span { white-space: nowrap; }
 table { width: 100%; border-collapse: separate; border-spacing: 0 6px; }
-th { font-size: 13px; font-weight: normal; color: #8a6a45; padding: 0 6px; text-align: left; }
+th { font-size: 13px; font-weight: normal; color: var(--muted); padding: 0 6px; text-align: left; }
 td { padding: 8px 6px; background: var(--row); border-top: 2px solid var(--row-edge);
      border-bottom: 2px solid var(--row-edge); }
 td:first-child { border-left: 2px solid var(--row-edge); border-radius: 12px 0 0 12px; }
 td:last-child { border-right: 2px solid var(--row-edge); border-radius: 0 12px 12px 0; }
 tr.top td { background: var(--gold-row); border-color: var(--gold-edge); }
 .rank { width: 3.2em; text-align: center; font-weight: bold; font-size: 20px; color: var(--teal); }
-th.rank { font-size: 13px; color: #8a6a45; font-weight: normal; }
+th.rank { font-size: 13px; color: var(--muted); font-weight: normal; }
 .num { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 td.level, th.level { width: 5.5em; text-align: center; }
 td.name { overflow-wrap: anywhere; }
@@ -55,7 +73,7 @@
 .m1 { background: #f2b51c; box-shadow: inset 0 -3px 0 #c98a07; }
 .m2 { background: #b5bac4; box-shadow: inset 0 -3px 0 #868b95; }
 .m3 { background: #cf7f4c; box-shadow: inset 0 -3px 0 #9c5429; }
-a { color: var(--blue); }
+a { color: var(--link); }
 td.name a { color: var(--ink); text-decoration: none; font-weight: bold; }
 td.name a:hover, td.name a:focus { text-decoration: underline; }
 .empty { text-align: center; padding: 24px 0; }
@@ -69,9 +87,31 @@
 dl.card { display: grid; grid-template-columns: auto 1fr; gap: 8px 16px; margin: 12px 0;
           padding: 14px 16px; background: var(--row); border: 2px solid var(--row-edge);
           border-radius: 12px; }
-dl.card dt { color: #8a6a45; }
+dl.card dt { color: var(--muted); }
 dl.card dd { margin: 0; font-weight: bold; text-align: right; }
 .back { text-align: center; margin: 14px 0 0; }
+)css"
+    // The paper set. Browsers usually leave backgrounds out when printing, so nothing here may
+    // rely on one: the medals trade their coloured disc and white number for a ring and black
+    // ink. The block has to stay last, because its selectors are no more specific than the ones
+    // above and win by their position alone.
+    R"css(@media print {
+  :root {
+    --cream: #fff; --row: #fff; --row-edge: #bbb;
+    --gold-row: #fff; --gold-edge: #555;
+    --teal: #000; --ink: #000; --muted: #444; --link: #000;
+  }
+  html, body { background: none; }
+  body { min-height: 0; }
+  main { max-width: none; margin: 0; padding: 0; border: 0; box-shadow: none; }
+  h1, .note { break-after: avoid; }
+  tr, dl.card { break-inside: avoid; }
+  .medal {
+    color: var(--ink); background: none; border: 1px solid var(--gold-edge);
+    box-shadow: none; text-shadow: none;
+  }
+  nav, .back { display: none; }
+}
 )css";
 
 }  // namespace
